When `exec_prepared` has prepared a statement on a connection and a later schema change gives that statement different result columns, each further run on that connection fails with the server's 0A000 error. If the server has dropped the prepared statement, each run fails with 26000. The SQL itself is still valid, and a new connection would run it.

Outside a transaction, such a call should recover on the same connection and return its rows, so that a migration does not break long-lived connections. Inside a transaction the server's error should still be returned. The statement log should keep one entry per call.

`exec_prepared` looks the statement text up in `prepared_`, prepares it if it is missing, and then runs it by name with `PQexecPrepared`. Once the text is in the map, the function assumes that the server still accepts that name. The result goes straight through `outcome`, so any server error is returned and the map entry stays as it was. The next call with the same text therefore sends the same name and gets the same error.

There are two ways for that assumption to fail. PostgreSQL replans a prepared statement after a schema change, but it refuses with SQLSTATE 0A000 if the result columns would differ from those it was prepared with. Adding a column under a `SELECT *` or changing the type of a selected column is enough. The other case is a name that is gone from the session, for example after `DEALLOCATE ALL`, which gives 26000. The pool runs reads through `exec_prepared` and returns the error as it is when the connection is still open, so a pooled connection can probably keep failing this way until it is retired.

Take `SELECT * FROM items` as the first prepared text, stored as `zz_prepared_1`, and suppose `items` then gains a column. At present the next call finds the entry, runs `zz_prepared_1`, gets 0A000 and returns it, and so does the call after that. With the new lines, the call sees 0A000, drops `zz_prepared_1` on the server, prepares the same text under the same name and runs it again, so the caller gets the rows with the extra column. After `DEALLOCATE ALL` the first run gives 26000 instead, and the same steps lead to a normal result.

I keep the old name rather than erase the map entry. New names come from `prepared_.size() + 1`, so erasing an entry would shrink the map and could produce a name that another statement still holds. Giving the entry a fresh name without growing the map has a similar flaw, because the next new statement would compute that same name. With the name kept, the numbering stays correct. If the second prepare fails, the entry remains, and the next call gets 26000 and tries again.

The decision rests on the SQLSTATE and not on the message, because server messages can be translated. 0A000 is the general code for an unsupported feature, so a statement may also fail with it for its own reasons. In that case it is prepared and run once more and normally returns the same error, which costs a few round trips but changes nothing for the caller. Outside a transaction the failed run has been rolled back, so its table changes are not applied twice. There is one retry and no loop, and a statement prepared by the current call is not retried at all, since its plan is new.

Inside a transaction a retry cannot work, because the first error has already aborted the transaction and the server rejects further statements until a rollback. I check `is_open()` for this, since its contract is an open connection outside a transaction. If it is false, the original error is returned, which tells the caller more than a follow-up complaint about an aborted transaction would.

`StatementLog::note` stays at the top of the function and runs once per call, so the recovery adds no entry. That matters because the benchmarks replay the logged statements through psql, and a `DEALLOCATE` of a connection's internal name would make no sense there. I therefore send it with `PQexec` directly instead of through `exec`. Its result is ignored: when the name is already gone the `DEALLOCATE` fails harmlessly, and any real problem shows up in the prepare that follows.

An integration test should prepare a `SELECT *` on one connection, add a column, and check that the next `exec_prepared` succeeds with one more column. A second test should run `DEALLOCATE ALL` between two calls and expect the second to succeed. A third should make the schema change, open a transaction, and expect SQLSTATE 0A000 from the call. It is also worth preparing another new statement after a recovery, to show that the names do not collide.

@@ -3,7 +3,9 @@
  * text parameters (plain or prepared once per statement text), and turns failed results into
  * PgError. Each statement is passed to StatementLog::note before it runs, and outcome and failure
  * convert its result. failure reports a cancellation as the limit set by limit_statements.
- * prepared_ maps statement text to the name it was prepared under on this connection.
+ * prepared_ maps statement text to the name it was prepared under on this connection. A statement
+ * whose prepared form the server no longer accepts is prepared again under that name and run once
+ * more, unless a transaction is open; the log notes it once.
  */
 #include "db/pg_connection.hpp"
 
@@ -42,6 +44,11 @@
   return {scrub_quoted(text), sqlstate};
 }
 
+// Whether preparing the statement again may cure `error`. 0A000: its result columns changed with
+// the schema (the code has other causes too, which then fail again). 26000: the server no longer
+// knows its name.
+bool is_stale_prepared(const PgError& error) { return error.sqlstate == "0A000" || error.sqlstate == "26000"; }
+
 bool wait_socket(pg_conn* conn, bool for_write, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Less than 1 ms left truncates to 0 and counts as timed out.
@@ -67,6 +74,20 @@
   std::vector<unsigned> types;
   std::vector<const char*> values;
 };
+
+PGresult* prepare(pg_conn* conn, const std::string& name, const std::string& text, const Bound& bound) {
+  return PQprepare(conn, name.c_str(), text.c_str(), bound.count(), bound.types.data());
+}
+
+PGresult* run_prepared(pg_conn* conn, const std::string& name, const Bound& bound) {
+  return PQexecPrepared(conn, name.c_str(), bound.count(), bound.values.data(), nullptr, nullptr, 0);
+}
+
+// Frees `name` on the server. The result is ignored: the name may be gone already, and any other
+// failure shows when the name is prepared again.
+void drop_prepared(pg_conn* conn, const std::string& name) {
+  PgResult ignored(PQexec(conn, fmt::format("DEALLOCATE {}", name).c_str()));
+}
 
 }  // namespace
 
@@ -112,16 +133,23 @@
   const Bound bound(params);
   std::string text(sql);
   auto name = prepared_.find(text);
-  if (name == prepared_.end()) {
+  const bool reused = name != prepared_.end();
+  if (!reused) {
     // Names are never removed, so size + 1 is unused: the first statement gets zz_prepared_1.
     std::string fresh = fmt::format("zz_prepared_{}", prepared_.size() + 1);
-    auto made = outcome(PQprepare(conn_.get(), fresh.c_str(), text.c_str(), bound.count(), bound.types.data()));
+    auto made = outcome(prepare(conn_.get(), fresh, text, bound));
     // A failed prepare leaves prepared_ unchanged, so the next call prepares again.
     if (!made) return std::unexpected(made.error());
     name = prepared_.emplace(std::move(text), std::move(fresh)).first;
   }
-  return outcome(PQexecPrepared(conn_.get(), name->second.c_str(), bound.count(), bound.values.data(), nullptr,
-                                nullptr, 0));
+  auto result = outcome(run_prepared(conn_.get(), name->second, bound));
+  // Inside a transaction the failure has already aborted it, so the error is returned.
+  if (result || !reused || !is_stale_prepared(result.error()) || !is_open()) return result;
+  drop_prepared(conn_.get(), name->second);
+  // The entry stays even if this fails: the next call then gets 26000 and prepares again.
+  auto renewed = outcome(prepare(conn_.get(), name->second, name->first, bound));
+  if (!renewed) return std::unexpected(renewed.error());
+  return outcome(run_prepared(conn_.get(), name->second, bound));
 }
 
 std::expected<PgResult, PgError> PgConnection::outcome(PGresult* raw) const {
